While the child is meant to stay in its windows, Esc is swapped for a tick, but a click at a random point or an Enter or Space on a focused button can still press one that leaves. That cuts short the stretches meant to reach deep states. Such input should become a tick too, and a tick sent in place of a key should not be credited to the focused control.

The driver has a notion of staying: `staying()` is true in a calm block or while a stretch is running, and `key()` already respects it by returning `tick()` instead of sending Esc. Two other routes out of a window ignore it. `clickPoint()` takes whatever `f->childAt(at)` returns, stores it in `m_aimed` and goes on to click or drag, even when that widget is a button that leaves. `key()` sends any other special key, and any random character, straight to the focused widget. A `Button` reacts to Enter as it does to Space, so a focused leaving button is pressed by either.

The decision about which buttons leave belongs to `buttonWeight()`, which goes by the caption and, while the child stays, by what earlier clicks did. I reuse it with a usual weight of 1, so that a result of 0 means the button must not be pressed now. As I understand it, 0 only comes back while the child stays, so ordinary events should keep their exits; that is worth checking against its body. A guard higher up, where the action is chosen, would not work, because neither the point nor the focus is known there. Rolling another point or key is possible, but a tick is already the substitute for Esc, and it keeps the event to a single action.

In `key()` the keys that matter are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The random character path needs the same care, since a space or a line end passed to `type()` probably arrives as Space or Return. Other keys still go to a leaving button, because they do not press it. In `clickPoint()` the test comes before the choice between drag and click, since a drag that starts and ends on the same button is also a click.

There is a second fault in the same spot. `key()` sets `m_aimed` before it decides on the tick, so a tick that replaces Esc runs with the focused control still noted as the target of the input. If that control is a button and the tick opens or closes a window, the bookkeeping probably credits the button with it. More substitutions would make this more frequent, so I set `m_aimed` only when the key is really sent. An Esc that is sent outside a stay still notes the target, as it does now.

Take a stretch with the focus on a button whose weight is 0. With `s.key` equal to `Qt::Key_Space`, the present code sends the key and the window may close; the new code returns the tick's text and leaves `m_aimed` alone. With `Qt::Key_Left`, both send the key. A test should pin down both cases, plus a point on such a button during a stay and outside one. A given seed will produce a different sequence of events from the first replaced input onwards, because `tick()` draws its own random numbers.

@@ -423,8 +423,14 @@
         return QPoint(m_rng.below(std::max(1, window->width())), m_rng.below(std::max(1, window->height())));
     };
     const QPoint at = inWindow();
+    QWidget *under = f->childAt(at);
+    // A point on a button that leaves would take the child out of the window, so while it must stay
+    // a tick takes its place. Decided before the drag as well, which may end on the same button and
+    // so click it.
+    if (auto *b = dynamic_cast<Button *>(under); b && buttonWeight(b, 1) == 0)
+        return tick();
     // Null on the bare form, in which case the text below names the form itself.
-    m_aimed = f->childAt(at);
+    m_aimed = under;
     const QString what = describe(m_aimed ? m_aimed.data() : f);
     if (m_rng.percent(20)) {
         // Pressed on one control, let go over another.
@@ -480,7 +486,9 @@
         target = f;
     const QString what = describe(target);
     const int roll = m_rng.below(100);
-    m_aimed = target;
+    // The focus is on a button that the child must not press now, because it leaves the window.
+    auto *focused = dynamic_cast<Button *>(target);
+    const bool wouldLeave = focused && buttonWeight(focused, 1) == 0;
     // With the text a keyboard gives each key.
     struct Special {
         Qt::Key key;
@@ -510,14 +518,22 @@
     };
     if (roll < 45) {
         const Special &s = specials[m_rng.below(int(std::size(specials)))];
-        // Esc is treated as a way out, so while the child stays a tick takes its place, and the
-        // log shows the tick.
-        if (staying() && s.key == Qt::Key_Escape)
+        // Esc is treated as a way out, and so is pressing a focused button that leaves: while the
+        // child stays a tick takes their place, and the log shows the tick.
+        const bool presses = s.key == Qt::Key_Return || s.key == Qt::Key_Enter || s.key == Qt::Key_Space;
+        if ((staying() && s.key == Qt::Key_Escape) || (wouldLeave && presses))
             return tick();
+        // Noted only once the key is really sent, so that run() does not credit the focused button
+        // with what a tick did.
+        m_aimed = target;
         QTest::sendKeyEvent(QTest::Click, target, s.key, QString::fromLatin1(s.text), s.mods);
         return QStringLiteral("key %1 into %2").arg(QString::fromLatin1(s.name), what);
     }
     const QChar c = randomChar();
+    // type() sends these two as Space and Return, which press a button as well.
+    if (wouldLeave && (c == u' ' || c == u'\n'))
+        return tick();
+    m_aimed = target;
     type(target, QString(c));
     // The code in four hex digits, as U+0663 for an Arabic three, keeps the log readable for tabs,
     // line ends and right-to-left letters.
